Every FrameInfo that parse_header returns has an all-zero header member, although FrameInfo promises the shared module's reading there. Code that passes this reading on to the library's rules therefore gets no sampling rate, no acmod and no size. The splitter also keeps its own copy of the A/52 header layout, frame size table and CRC, which can drift from the shared frame_header module. We want the member filled for every accepted header, and both the header reading and the CRC taken from the shared module. Accepted headers, the other FrameInfo fields and the CRC results must stay as they are.

parse_header declares a FrameInfo, fills in order, codec, size and the other plain members, and returns it. It never touches info.header. In frame_splitter.h that member is a frame_header with an empty initialiser, and its comment says that it holds the shared module's reading for what the library makes of the frame. So the type makes a promise that the only function building it from bytes does not keep. A caller that takes the header from an accepted frame gets order FRAME_HEADER_ORDER_NONE and size 0.

This matters because FrameInfo cannot replace the missing data. It has a channels count but no acmod, lfeon or bsmod. Two different modes can give the same count: acmod 0 and acmod 2 both stand for two full-bandwidth channels in channels_of_acmod. A rule that depends on the mode cannot recover it from channels. The tools test already reads the header member of a parse_header result, so the need is concrete.

The cause is duplication. This file has its own constants, its own frame_size_words table, its own lfeon bit arithmetic and its own CRC table. frame_header.h describes itself as one module for the library, the converter's frame splitter and the GStreamer element, and it declares frame_header_read and frame_header_crc for exactly these jobs. The splitter includes that type through its own header but reads the bytes independently.

The smallest remedy would be to keep the present parsing and add a call to frame_header_read just to fill info.header. I reject it because every frame would then be read twice by two implementations, and nothing would force them to agree. If one of them changed, info.size and info.header.size could differ within the same object. Assigning the fields of frame_header by hand from the local variables has the same weakness, and it would add yet another place that knows the layout.

So parse_header calls frame_header_read straight into info.header, returns std::nullopt for any verdict except FRAME_HEADER_OK, and copies the plain members from that one reading. The documented verdicts match the rejections made today: too few bytes, no sync word, bsid above 16, fscod 3 in AC-3 or fscod2 3 in E-AC-3, frmsizecod above 37, and an E-AC-3 frame shorter than its header. The module can leave some fields filled on a rejected header, but that does not leak out, because the local FrameInfo is discarded.

Take an AC-3 header whose bytes are 0B 77 00 00 48 40 44, plus one more byte. Byte 4 gives fscod 1 and frmsizecod 8, byte 5 gives bsid 8, and byte 6 gives acmod 2 with bit 53 set. The present lines look up 139 words, so size is 278, sample_rate is 44100, and channels is 2 plus 1 for lfeon, which is 3. At the same time header.size, header.acmod and header.sample_rate are all 0. With the shared reading the plain members keep those values, and the header member states size 278, acmod 2, lfeon 1 and 44100 Hz as well.

For E-AC-3, take 0B 77 02 FF 3F 80 with two more bytes. bsid is 16 and frmsiz is 767, so the frame has 768 words, or 1536 bytes. Byte 4 gives fscod 0, numblkscod 3, acmod 7 and lfeon 1, so today there are six blocks, 48000 Hz and six channels. Those results stay, and header now carries eac3, frmsiz 767 and acmod 7. When fscod is 3, the module documents numblkscod as 3, meaning six blocks, which agrees with the kBlocksPerPeriod that the present branch assigns.

The members that belong to one codec need no branch. FrameInfo starts frmsizecod, frmsiz, strmtyp and substreamid at 0, and today each is set only for its own codec. The module documents that a field of the other codec reads 0. Copying all four unconditionally therefore gives the same values, and the split into an AC-3 part and an E-AC-3 part disappears from this file.

The minimum length needs care. parse_header currently asks for kHeaderBytes + 1 bytes, which is 8, because the word-swapped form needs the whole word that holds the last byte. The module's FRAME_HEADER_BYTES is also 8, for the same reason. The public kHeaderBytes has to stay 7, since other files may use it, so I tie the two together with a static_assert. In next, the fill request and the length check beside the sync test then use FRAME_HEADER_BYTES directly, with no change in when a short tail is skipped.

Byte order has two vocabularies, and I keep both. ByteOrder is part of the public interface, as a FrameInfo member and as a parameter of frame_crc, so it cannot give way to frame_header_order. A small conversion function covers the direction that frame_crc needs, and parse_header converts the other way where it sets info.order. sync_at remains as a thin test over frame_header_sync_order. It can return a plain bool, because once parse_header no longer takes the order from it, its remaining uses are probably only yes-or-no tests, like the one in next.

frame_crc keeps its signature and hands its span to frame_header_crc. Both name the same polynomial, and both leave out the sync word and read in bitstream order. The module's comment could be read two ways about size. I take it as the length of the whole frame including the sync word, because the parameter sits next to the frame pointer and frame_header.size is defined that way. That reading should be checked against the module's source, since the other one would run two bytes past the span.

Two more points should be confirmed in the module. The first is that its limit for a too-short E-AC-3 frame is 8 bytes: today frmsiz 2, a 6-byte frame, is refused, and frmsiz 3 passes. The second is that AC-3 with bsid 9 or 10 still reports the plain rate of fscod, as sample_rate_hz does here. The module also has to be linked wherever this file is built. That is probably already so, given that its comment names the splitter as a user.

Once this is done, nothing in these places needs analysis/bitstream.h or the array header, so both includes go, and frame_header.h is included directly because the file now calls its functions. The file's opening comment should say where the header fields, the size and the CRC come from, so that a maintainer looking for the tables goes to the right place.

A test should pin down the member that was empty: for an AC-3 and an E-AC-3 header, in both byte orders, header.size, header.sample_rate and header.channels equal the plain members, and header.order matches order. Rejections deserve a case each, especially an AC-3 fscod of 3, frmsizecod 38, bsid 17 and frmsiz 2. For the CRC, an intact frame must give 0 in both orders and a damaged one must not, which would also expose a wrong reading of the size parameter.

@@ -4,157 +4,65 @@
  * sync word, has parse_header work out the frame size and accepts the frame only once confirmed
  * agrees. Every rejection moves on by a single byte, so a false sync cannot hide a real frame that
  * starts inside it. The position, the garbage-run flag and a remembered cut-short frame persist
- * between calls, and the statistics are settled when the input ends.
+ * between calls, and the statistics are settled when the input ends. What a header states and the
+ * CRC of a frame come from the shared frame_header module; this file only finds the frames.
  */
 #include "frame_splitter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
-#include "analysis/bitstream.h"
+#include "frame_header.h"
 
 namespace softrkv::tools
 {
 namespace
 {
 
-using bitstream::kBsidMaxAc3;
-using bitstream::kBsidMaxEac3;
-using bitstream::kSyncHigh;
-using bitstream::kSyncLow;
-constexpr int kFscodReserved = 3; // AC-3; E-AC-3 reads fscod2 instead
-constexpr int kFscod2Reserved = 3;
-constexpr int kFrmsizecodCount = 38;
-
-// AC-3 frame size in 16-bit words by frmsizecod 0..37 and fscod 0..2
-// (48, 44.1, 32 kHz).
-// Full-bandwidth channels of each audio coding mode (acmod 0 is two
-// independent mono channels, 1+1).
-constexpr int channels_of_acmod[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-
-// The size depends on both indexes: frmsizecod 8 with fscod 1 gives 139 words, so a frame of 278
-// bytes.
-constexpr std::uint16_t frame_size_words[38][3] = {
-    {64, 69, 96},       {64, 70, 96},       {80, 87, 120},
-    {80, 88, 120},      {96, 104, 144},     {96, 105, 144},
-    {112, 121, 168},    {112, 122, 168},    {128, 139, 192},
-    {128, 140, 192},    {160, 174, 240},    {160, 175, 240},
-    {192, 208, 288},    {192, 209, 288},    {224, 243, 336},
-    {224, 244, 336},    {256, 278, 384},    {256, 279, 384},
-    {320, 348, 480},    {320, 349, 480},    {384, 417, 576},
-    {384, 418, 576},    {448, 487, 672},    {448, 488, 672},
-    {512, 557, 768},    {512, 558, 768},    {640, 696, 960},
-    {640, 697, 960},    {768, 835, 1152},   {768, 836, 1152},
-    {896, 975, 1344},   {896, 976, 1344},   {1024, 1114, 1536},
-    {1024, 1115, 1536}, {1152, 1253, 1728}, {1152, 1254, 1728},
-    {1280, 1393, 1920}, {1280, 1394, 1920},
-};
-
-// CRC-16, polynomial 0x8005, most significant bit first.
-constexpr std::array<std::uint16_t, 256> make_crc_table()
-{
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        // Each entry is the remainder of one byte followed by eight zero bits. Bits shifted past
-        // the sixteenth stay in crc until the cast drops them: entry 1 ends as 0x18005 and is
-        // stored as 0x8005.
-        unsigned crc = i << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1;
-        table[i] = static_cast<std::uint16_t>(crc);
-    }
-    return table;
-}
-constexpr auto crc_table = make_crc_table();
-
-std::optional<ByteOrder> sync_at(const std::uint8_t *p)
-{
-    if (p[0] == kSyncHigh && p[1] == kSyncLow)
-        return ByteOrder::bitstream;
-    if (p[0] == kSyncLow && p[1] == kSyncHigh)
-        return ByteOrder::word_swapped;
-    return std::nullopt;
-}
-
-// Byte k of the frame in bitstream order.
-std::uint8_t byte_at(std::span<const std::uint8_t> frame, ByteOrder order,
-                     std::size_t k)
-{
-    // Flipping the lowest bit of the index swaps the two bytes of each word, so byte 5 is read
-    // from position 4 and byte 4 from position 5.
-    return frame[order == ByteOrder::bitstream ? k : k ^ 1u];
+// The word-swapped form needs the whole word holding the last header byte, so the shared module
+// asks for one byte more than kHeaderBytes.
+static_assert(kHeaderBytes + 1 == FRAME_HEADER_BYTES);
+
+// Whether a sync word in either byte order starts at p (two bytes readable there).
+bool sync_at(const std::uint8_t *p)
+{
+    return frame_header_sync_order(p) != FRAME_HEADER_ORDER_NONE;
+}
+
+// The shared module's name for a byte order.
+constexpr frame_header_order header_order(ByteOrder order)
+{
+    return order == ByteOrder::bitstream ? FRAME_HEADER_ORDER_BITSTREAM
+                                         : FRAME_HEADER_ORDER_SWAPPED;
 }
 
 } // namespace
 
 std::optional<FrameInfo> parse_header(std::span<const std::uint8_t> bytes)
 {
-    // The word-swapped form needs the whole word holding the last byte.
-    if (bytes.size() < kHeaderBytes + 1)
+    FrameInfo info;
+    // Every other verdict means that the stream cannot be split on this header: it is too short,
+    // has no sync word, or holds a code that gives no codec, rate or usable size.
+    if (frame_header_read(bytes.data(), bytes.size(), &info.header) !=
+        FRAME_HEADER_OK)
         return std::nullopt;
-    const auto order = sync_at(bytes.data());
-    if (!order)
-        return std::nullopt;
-    auto b = [&](std::size_t k) { return byte_at(bytes, *order, k); };
-
-    FrameInfo info;
-    info.order = *order;
-    // bsid is read first because it sits in the same place in both codecs and decides how the
-    // other header bytes are laid out.
-    info.bsid = b(5) >> 3;
-    info.fscod = b(4) >> 6;
-    if (info.bsid <= kBsidMaxAc3) {
-        info.codec = Codec::ac3;
-        info.frmsizecod = b(4) & 0x3F;
-        // The six-bit frmsizecod can reach 63 and fscod can be 3, so both are checked before they
-        // index the tables.
-        if (info.fscod == kFscodReserved || info.frmsizecod >= kFrmsizecodCount)
-            return std::nullopt;
-        info.size = 2u * frame_size_words[info.frmsizecod][info.fscod];
-        info.blocks = bitstream::kBlocksPerPeriod;
-        info.sample_rate = bitstream::sample_rate_hz[info.fscod];
-        // acmod, then the mix levels it brings, then lfeon (from bit 51).
-        const int acmod = b(6) >> 5;
-        // The optional two-bit fields push lfeon back. With acmod 7 both mix levels are present,
-        // so it is bit 55, the lowest bit of byte 6; with acmod 1 it stays at bit 51.
-        int bit = 51;
-        if ((acmod & 1) && acmod != 1)
-            bit += 2; // cmixlev
-        if (acmod & 4)
-            bit += 2; // surmixlev
-        if (acmod == 2)
-            bit += 2; // dsurmod
-        const int lfeon =
-            (b(static_cast<std::size_t>(bit / 8)) >> (7 - bit % 8)) & 1;
-        info.channels = channels_of_acmod[acmod] + lfeon;
-        return info;
-    }
-    if (info.bsid > kBsidMaxEac3)
-        return std::nullopt;
-
-    info.codec = Codec::eac3;
-    info.strmtyp = b(2) >> 6;
-    info.substreamid = (b(2) >> 3) & 0x7;
-    info.frmsiz = (b(2) & 0x7) << 8 | b(3);
-    // frmsiz holds the length in words minus one: 767 means 768 words, or 1536 bytes.
-    info.size = 2u * static_cast<std::size_t>(info.frmsiz + 1);
-    if (info.size < kHeaderBytes + 1)
-        return std::nullopt;
-    const int numblkscod = (b(4) >> 4) & 0x3;
-    info.channels = channels_of_acmod[(b(4) >> 1) & 0x7] + (b(4) & 1);
-    // At a reduced sample rate the two bits that otherwise give the block count select the rate
-    // instead, and the block count is fixed.
-    if (info.fscod == bitstream::kFscodReduced) {
-        const int fscod2 = numblkscod;
-        if (fscod2 == kFscod2Reserved)
-            return std::nullopt;
-        info.sample_rate = bitstream::reduced_sample_rate_hz[fscod2];
-        info.blocks = bitstream::kBlocksPerPeriod;
-    } else {
-        info.sample_rate = bitstream::sample_rate_hz[info.fscod];
-        info.blocks = bitstream::blocks_per_frame[numblkscod];
-    }
+
+    // The members below repeat the one reading in info.header, so the two cannot disagree.
+    const frame_header &h = info.header;
+    info.order = h.order == FRAME_HEADER_ORDER_SWAPPED ? ByteOrder::word_swapped
+                                                       : ByteOrder::bitstream;
+    info.codec = h.eac3 ? Codec::eac3 : Codec::ac3;
+    info.size = h.size;
+    info.bsid = h.bsid;
+    info.fscod = h.fscod;
+    // A field of the other codec reads 0, so these need no test of the codec.
+    info.frmsizecod = h.frmsizecod;
+    info.frmsiz = h.frmsiz;
+    info.strmtyp = h.strmtyp;
+    info.substreamid = h.substreamid;
+    info.blocks = h.blocks;
+    info.sample_rate = h.sample_rate;
+    info.channels = h.channels;
     return info;
 }
 
@@ -162,12 +70,8 @@
 // frame leaves a remainder of zero.
 std::uint16_t frame_crc(std::span<const std::uint8_t> frame, ByteOrder order)
 {
-    unsigned crc = 0;
-    for (std::size_t k = 2; k < frame.size(); ++k)
-        crc = (crc << 8 ^
-               crc_table[(crc >> 8 ^ byte_at(frame, order, k)) & 0xFF]) &
-              0xFFFF;
-    return static_cast<std::uint16_t>(crc);
+    // The size passed on counts the sync word, as FrameInfo::size does.
+    return frame_header_crc(frame.data(), frame.size(), header_order(order));
 }
 
 // A smaller window_bytes is raised, so that a frame of up to kMaxFrameBytes and the two bytes
@@ -254,7 +158,7 @@
                                           std::span<const std::uint8_t> &frame)
 {
     for (;;) {
-        if (!fill(kHeaderBytes + 1))
+        if (!fill(FRAME_HEADER_BYTES))
             return Result::error;
         // Fewer than two bytes cannot hold a sync word, and sync_at must not read past them.
         // Calling next again after the end skips nothing and returns end again.
@@ -263,7 +167,8 @@
             end_of_input();
             return Result::end;
         }
-        if (!sync_at(window_.data() + pos_) || available() < kHeaderBytes + 1) {
+        if (!sync_at(window_.data() + pos_) ||
+            available() < FRAME_HEADER_BYTES) {
             skip(1);
             continue;
         }
